The HTML report's pictures do not show how long a file is silent before its first sound or after its last one, although the check measures both and a profile can warn about them. In the level picture, silence and very quiet sound look almost the same. Shade the silence at each end in the voices and level pictures, and give its length in the level picture's hover text. Explain the shading in the legend. Silence too short to draw or to state in tenths of a second may be left out. A file that is silent throughout should say so.

Each record already carries silence_start_ms and silence_end_ms, and a profile can warn through max_silence_start_ms and max_silence_end_ms. The pictures ignore both figures. level_picture builds its title from the peak level and the clamped sample count, then draws the level curve and the clamp marks. The voices picture has a limit line and a curve. The table headings have no silence column either, so someone looking at a row has to guess where the sound begins and ends.

The level curve is a poor substitute. A level at or below CHECK_SILENCE_LEVEL, which is 16, becomes 0. A level of 17 becomes about 3 on a scale that runs to 600. In a small picture those two heights cannot be told apart, so a quiet fade and real silence both look like a flat line at the bottom. The check has already made that distinction exactly, and the picture should use its answer.

I considered deriving the silent stretches from level_curve by looking for leading and trailing points at or below the silence level. That would be coarser than the stored figures, because each point stands for a whole curve step and holds the largest magnitude in it. It could also disagree with the figure the verdict is based on. Using silence_start_ms and silence_end_ms keeps the picture and the warning in agreement.

A new table column is another possibility, but it would widen a table that already has many columns, and a number alone does not show how the silence relates to the voices. Shading inside the existing pictures answers that directly. In the voices picture it also shows when voices are running while nothing can be heard, which is useful when looking for the cause of a long silent opening.

For the horizontal scale I take played_ms as the full width. The silence figures are lengths within the play-through, so this maps them without involving the curve step. The clamp marks divide the width into equal slices per curve entry, so a shaded edge and a clamp mark can probably differ slightly when the last slice is only partly filled. That is acceptable for an overview picture, and the hover text gives the length in seconds.

Take a file with played_ms 60000, silence_start_ms 3000, silence_end_ms 12000, peak_level 8192 and no clamped samples. Today its title reads "level over time: peak -6.0 dB, 0 samples clamped" and neither picture has any shading. With the new code, on a picture 240 units wide, the first mark starts at 0.0 and is 12.0 wide, and the second starts at 192.0 and is 48.0 wide. The title then ends with ", silent for the first 3.0 s and the last 12.0 s".

Most content probably has a few milliseconds of silence before its first note, and that should not clutter the report. With 20 ms at the start of the same 60000 ms play-through and none at the end, the mark would be 0.08 units wide, so silence_mark returns nothing for it. The title also stays as it is now, because silence_text mentions a length only from 50 ms, the first value that does not print as 0.0. The two thresholds are independent: in a long file a stretch can be too narrow to shade and still be stated in the title.

A file that never rises above the silence level needs its own case. I do not want to depend on how the two figures are filled in when there is no first or last sound, so sounding_part tests peak_level against CHECK_SILENCE_LEVEL instead. Such a file gets one mark over the full width and the words "silent throughout". Testing whether the two silences meet would be worse: a single very short click between two long silences could then be described as silent because of millisecond rounding.

Records can also come from JSON Lines, so their figures need not be consistent with each other. sounding_part limits each silence to played_ms and keeps the end of the sounding part from falling before its start. The unsigned subtractions therefore cannot wrap, the marks stay inside the picture, and the two marks do not overlap and darken each other. A played_ms of zero gives no marks, which also avoids a division by zero in the scale.

The drawing order matters. The marks go in straight after the frame in the voices picture and before the level polyline in the other one, so the limit line, the curves and the red clamp marks are painted over them. The new silence class gets a translucent grey fill, which is easy to tell from the red used for clamping. The rectangles reuse the vertical extent of the plotted area, so the caption above stays clear. The legend needs a sentence as well, since a reader would otherwise have to guess what the grey means.

The shading is confined to the HTML pictures. The silence wording is appended after the existing title text, so a record with no silence and a peak above the silence level keeps its present title and gets no extra elements. The new rectangles are self-closed with quoted attributes, as the page has to remain well-formed XML as well as HTML, and the title still goes through picture_open as before. The page needs no script change and no outside resource.

A test should pin down the 60000 ms example with both marks and the full title, then the 20 ms case with neither a mark nor extra wording. It should also cover a silent file with one full-width mark in each picture it has, and a record whose two silences add up to more than played_ms, where the marks must meet without overlapping. A record with played_ms zero and a non-empty level curve is worth including, because it checks the guard before the division.

@@ -458,7 +458,62 @@
     return "<text x=\"4\" y=\"11\">" + escaped(text) + "</text>";
 }
 
-// Voices over time against the polyphony limit (dashed; red where the content needs more).
+// The part of a play-through between the silence at its two ends.
+struct SoundingPart {
+    uint32_t start_ms = 0, end_ms = 0;
+};
+
+// Both ends are held within the play-through and in order, as a record read from JSON may state
+// silences longer than it. Content that never rises above the silence level has an empty part at
+// its very end.
+SoundingPart sounding_part(const FileCheck& c) {
+    if (c.peak_level <= CHECK_SILENCE_LEVEL)
+        return {c.played_ms, c.played_ms};
+    SoundingPart part;
+    part.start_ms = std::min(c.silence_start_ms, c.played_ms);
+    part.end_ms = std::max(part.start_ms, c.played_ms - std::min(c.silence_end_ms, c.played_ms));
+    return part;
+}
+
+// One shaded stretch of silence; the play-through takes the picture's full width. For example,
+// with 60 s played on 240 units, 3 s of silence is 12 units wide. Stretches under one unit are
+// left out.
+std::string silence_mark(uint32_t from_ms, uint32_t to_ms, uint32_t played_ms) {
+    const double scale = (double)PICTURE_WIDTH / played_ms;
+    const double width = (to_ms - from_ms) * scale;
+    if (width < 1)
+        return "";
+    return "<rect class=\"silence\" x=\"" + coordinate(from_ms * scale) + "\" y=\"" +
+           std::to_string(PLOT_TOP) + "\" width=\"" + coordinate(width) + "\" height=\"" +
+           std::to_string(PLOT_BOTTOM - PLOT_TOP) + "\"/>";
+}
+
+// The silence at both ends, to be drawn behind the curves.
+std::string silence_marks(const FileCheck& c) {
+    // Nothing played leaves no time to scale by.
+    if (!c.played_ms)
+        return "";
+    const SoundingPart part = sounding_part(c);
+    return silence_mark(0, part.start_ms, c.played_ms) + silence_mark(part.end_ms, c.played_ms, c.played_ms);
+}
+
+// The silence in words, to follow other figures: ", silent for the first 3.0 s and the last 12.0 s".
+// Below 50 ms a length would read 0.0 s, so it is left out.
+std::string silence_text(const FileCheck& c) {
+    if (c.peak_level <= CHECK_SILENCE_LEVEL)
+        return ", silent throughout";
+    const SoundingPart part = sounding_part(c);
+    const uint32_t before = part.start_ms, after = c.played_ms - part.end_ms;
+    std::string text;
+    if (before >= 50)
+        text += " the first " + seconds_text(before) + " s";
+    if (after >= 50)
+        text += (text.empty() ? " the last " : " and the last ") + seconds_text(after) + " s";
+    return text.empty() ? "" : ", silent for" + text;
+}
+
+// Voices over time against the polyphony limit (dashed; red where the content needs more), with
+// the silence at both ends shaded.
 std::string polyphony_picture(const FileCheck& c) {
     if (c.polyphony_curve.empty())
         return "";
@@ -470,6 +525,7 @@
     std::string svg =
         picture_open("voices over time: peak " + std::to_string(c.peak_polyphony) + " at " +
                      seconds_text(c.peak_polyphony_ms) + " s, limit " + std::to_string(c.polyphony_limit));
+    svg += silence_marks(c);
     // The line turns red through the "over" class when voices_needed exceeds the limit, not when
     // the plotted curve does.
     svg += "<line class=\"" + std::string(c.voices_needed > c.polyphony_limit ? "limit over" : "limit") +
@@ -481,12 +537,14 @@
     return svg + "</svg>";
 }
 
-// Peak level over time on the half 16-bit range, with clamped stretches marked in red.
+// Peak level over time on the half 16-bit range, with clamped stretches marked in red and the
+// silence at both ends shaded.
 std::string level_picture(const FileCheck& c) {
     if (c.level_curve.empty())
         return "";
-    std::string svg = picture_open("level over time: peak " + level_db(c.peak_level) + " dB, " +
-                                   std::to_string(c.clamped_samples) + " samples clamped");
+    std::string svg =
+        picture_open("level over time: peak " + level_db(c.peak_level) + " dB, " +
+                     std::to_string(c.clamped_samples) + " samples clamped" + silence_text(c));
     // On a dB scale from -60 dB (the silence level) to the output limit, as levels are heard.
     std::vector<unsigned> db;
     // Each level becomes tenths of a dB above -60 dB: 600 + 200·log10 equals 10 × (60 + dB). So -6
@@ -496,6 +554,7 @@
         db.push_back(level > CHECK_SILENCE_LEVEL
                          ? (unsigned)std::lround(600 + 200 * std::log10((double)level / ENGINE_FULL_SCALE))
                          : 0);
+    svg += silence_marks(c);
     svg += polyline(db, 600, "level");
     svg += label("level, peak " + level_db(c.peak_level) + " dB");
     // Each clamp entry gets an equal slice of the width. Marks are at least 2 units wide so that a
@@ -545,6 +604,7 @@
 svg .level { fill: none; stroke: #2f855a; stroke-width: 1.2; }
 svg .limit { stroke: #666; stroke-dasharray: 4 3; } svg .limit.over { stroke: #c53030; }
 svg .clamp { fill: #e53e3e; fill-opacity: .55; }
+svg .silence { fill: #a0aec0; fill-opacity: .35; }
 svg text { font: 9px sans-serif; fill: #555; }
 .legend { color: #555; font-size: .9em; }
 )";
@@ -627,7 +687,8 @@
     html +=
         "</p>\n<p class=\"legend\">Pictures: voices over time against the polyphony limit (dashed line, "
         "red when the content needs more); peak level over time from -60 dB to the output limit, red marks "
-        "where samples were clamped. Failures first; click a heading to sort.</p>\n";
+        "where samples were clamped. Grey shading in both marks silence at the start and the end. "
+        "Failures first; click a heading to sort.</p>\n";
     html +=
         "<table>\n<thead><tr><th>Verdict</th><th>File</th><th>Codec</th><th>Size</th><th>Length s</th>"
         "<th>Voices</th><th>SP-MIDI</th><th>Clamped</th><th>Peak dB</th><th>Tempo bpm</th><th>Reasons</th>"
